The developer panel's tests mostly judge a cheat or switch by what some feature class does afterwards. A control that raises its static event twice, or raises a second, unrelated event as well, can still pass. The quest and daily-reward cheats are not pressed at all. The tests should check directly which panel events a control raises, how often and with which value. This is wanted for the idle cheat, the level-up and prestige cheats, the quest and daily-reward cheats, the three state-label switches and the ride-focus switch. The existing checks must all stay.

The panel does little work itself. Most of its controls raise a static event on DebugPanel, and a feature class answers it. The contract of such a control is therefore short: one action raises one particular event, once, with the right value. The tests I am about to change mostly look past that contract at the far end, where a listener has already done its work.

The level-up test shows this well. It presses parkLvUpButton and then looks at the panel and the experience bar. Nothing there says that onParkLevelUp was raised, or that it was raised once. If the button raised the event twice, a bar that is already full would probably look the same, and the test would pass.

The prestige half is closer to the mark, because it expects offered to be 1. That counter belongs to the answer of the experience panel, though, not to the event of the developer panel. It also says nothing about other events. A prestige button that raised onCheatQuest as well would go unnoticed.

The idle cheat has the best check today. It subscribes to onIdleEarningCheat, collects the seconds and compares the whole list, which catches a repeated or missing event. Its blind spot is the neighbours: the subscription hears one event, so a press that also raised onCheatEarningCurrency would pass.

One answer would be more local counters, one per event in every test. I decide against that because the interesting statement is about the whole set: this event and no other. With eleven static events on the panel, eleven counters per test would bury the point, and a counter for an unexpected event is exactly the one that gets forgotten.

So I add a small EventRecorder to the test code. Its constructor subscribes to all eleven events and writes down a line for each one raised, made of the event's field name and its value where there is one. Take returns the lines so far and starts the list empty again. A test compares that list with what it expects, so the wrong event, an extra one, a repeated one and a missing one all fail the same comparison, and the failure prints the names.

LogCapture already works this way for log lines, with a Take of its own, so the shape is familiar. I do not use the log for this purpose because a log line says that a handler ran, not that an event went out. Text lines also let events with no argument, an int and a bool share one list in the order in which they happen, which separate typed lists would lose.

The recorder's listeners hold a pointer to the recorder, so it must not be copied, and I delete both copy operations. I also declare the list before the subscriptions. Members are destroyed in reverse order, so the listeners go before the list they write to. The subscriptions sit in a vector of engine::Subscription, the type the panel uses for its own. I include its header directly instead of relying on another include to bring it in.

In the idle test, the new comparison stands beside the old one. For a case that expects 180 seconds, the present lines require raised to be a list holding 180, and that stays. The new lines also require the recorder to hold exactly "onIdleEarningCheat 180". For a refused amount both lists must be empty, which now means that the press raised no panel event of any kind. The expected lines are built from c.raised, so the case table needs no second column.

In the level-up test, the recorder starts just before the first press. The first Take must give "onParkLevelUp" alone. The second comes after the prestige press and must give "onCheatPrestige" alone. The panel is reopened between the two, so the second comparison also requires that opening it raises none of these events. That is what I expect, since opening should only show the group and hide the game canvas.

The switches get a table of their own: the boat, visitor and structure label toggles and AllowFocusFacilityToggle, each with the event it should raise. I flip each one from wherever it stands instead of assuming a starting state, because the states after start-up are the business of another test. If boatStateToggle is on, the first flip must record "onBoatDebugStateChange false" and the flip back "onBoatDebugStateChange true". Two label toggles wired to each other's events would fail here at once.

Between the two flips the test sets the same value again and expects no event. Toggle::SetIsOn promises to raise onValueChanged only when the value changes, so a repeated setting must not reach the feature classes. The final flip restores the starting state, which keeps the cases independent of one another.

The quest and daily-reward buttons get a second small table. I check only the event each one raises, once per press, and not what the quest or reward classes do with it, since that depends on design data and belongs to their own tests. The names pair up plainly, completeCurrentQuestButton with onCheatQuest and iapDailyRewardNextDayButton with onIAPDailyRewardNextDay. Each case opens the panel first, because a cheat may have closed it, and creates its recorder after the opening so that the list holds the press alone.

The recorder listens to onAutoRotateValueChanged too, so a stray one is caught, but I add no case for stopCameraRotationToggle. Its name speaks of stopping and the event's name of rotating, so whether the value is passed on or inverted still has to be checked before a test may state it. The comment at the head of the tests lists what they cover, so it gains the static events. Only test code changes, and the checks already there keep their present form.

@@ -1,7 +1,7 @@
 // The developer panel on the small park: its set-up, the money and time-away cheats, the
 // fireworks show, the switches whose listeners show or hide the park's state labels and
-// let rides move the camera, the level-up and prestige cheats, the open key, and the panel
-// of a build that is not a development build.
+// let rides move the camera, the level-up and prestige cheats, the static events that the
+// controls raise, the open key, and the panel of a build that is not a development build.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/Subscription.h"
 #include "engine/UIWidgets.h"
 #include "park/DebugTextWorldCanvas.h"
 #include "park/Structures.h"
@@ -31,6 +32,63 @@
 namespace {
 
 using engine::GameObject;
+
+using Events = std::vector<std::string>;
+
+// Writes down every static event of the panel raised while it is alive, as the event's field name
+// and, where there is one, its value: "onParkLevelUp", "onIdleEarningCheat 180". A test compares
+// the whole list, so a wrong, an extra, a repeated and a missing event all fail.
+class EventRecorder {
+public:
+    EventRecorder() {
+        Listen("onParkLevelUp", DebugPanel::onParkLevelUp);
+        Listen("onCheatPrestige", DebugPanel::onCheatPrestige);
+        Listen("onIdleEarningCheat", DebugPanel::onIdleEarningCheat);
+        Listen("onCheatQuest", DebugPanel::onCheatQuest);
+        Listen("onIAPDailyRewardNextDay", DebugPanel::onIAPDailyRewardNextDay);
+        Listen("onCheatEarningCurrency", DebugPanel::onCheatEarningCurrency);
+        Listen("onBoatDebugStateChange", DebugPanel::onBoatDebugStateChange);
+        Listen("onVisitorDebugStateChange", DebugPanel::onVisitorDebugStateChange);
+        Listen("onStructureDebugStateChange", DebugPanel::onStructureDebugStateChange);
+        Listen("onAutoRotateValueChanged", DebugPanel::onAutoRotateValueChanged);
+        Listen("onFocusValueChanged", DebugPanel::onFocusValueChanged);
+    }
+    // The listeners point at this object.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events so far, in the order they were raised; the recording starts empty again.
+    Events Take() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    // The line written for an event that carries a value.
+    static std::string Line(const char* event, bool value) {
+        return std::string(event) + (value ? " true" : " false");
+    }
+    static std::string Line(const char* event, int value) {
+        return std::string(event) + " " + std::to_string(value);
+    }
+
+private:
+    void Listen(const char* name, DebugPanel::NoArg& event) {
+        subscriptions_.push_back(event.Subscribe([this, name] { events_.push_back(name); }));
+    }
+    void Listen(const char* name, DebugPanel::OnIdleEarningCheat& event) {
+        subscriptions_.push_back(
+            event.Subscribe([this, name](int value) { events_.push_back(Line(name, value)); }));
+    }
+    void Listen(const char* name, DebugPanel::OnBooleanChanged& event) {
+        subscriptions_.push_back(
+            event.Subscribe([this, name](bool value) { events_.push_back(Line(name, value)); }));
+    }
+
+    // The list is declared first, so that the listeners are gone before it is.
+    Events events_;
+    std::vector<engine::Subscription> subscriptions_;
+};
 
 // The launch is left to each test through Start, so a test can still change the build kind first,
 // and the panel pointer stays null until then.
@@ -213,7 +271,12 @@
         auto listen = DebugPanel::onIdleEarningCheat.Subscribe([&](int s) { raised.push_back(s); });
         panel->idleEarningInputField->SetText(c.amount);
         panel->idleEarningDropdown->SetValue(c.unit);
+        EventRecorder events;
         Press("cheatIdleEarningButton");
+        // No other event of the panel goes with the cheat, and a refused amount raises none at all.
+        Events expected;
+        for (int s : c.raised) expected.push_back(EventRecorder::Line("onIdleEarningCheat", s));
+        EXPECT_EQ(events.Take(), expected);
         EXPECT_EQ(raised, c.raised);
     }
 }
@@ -285,6 +348,37 @@
     EXPECT_TRUE(log.Contains("ToggleStructureState >> value: False"));
     panel->structureStateToggle->SetIsOn(true);
     EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(DebugPanelTest, ASwitchRaisesItsOwnEventOnceForEachChange) {
+    Start();
+    struct Case {
+        const char* toggle;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"boatStateToggle", "onBoatDebugStateChange"},
+        {"visitorStateToggle", "onVisitorDebugStateChange"},
+        {"structureStateToggle", "onStructureDebugStateChange"},
+        {"AllowFocusFacilityToggle", "onFocusValueChanged"},
+    };
+    Open();
+    EventRecorder events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        engine::Toggle* toggle = panel->ToggleNamed(c.toggle);
+        ASSERT_NE(toggle, nullptr);
+        // Each switch is flipped from wherever it stands, so the test does not depend on the
+        // states that the start-up leaves.
+        const bool before = toggle->isOn;
+        toggle->SetIsOn(!before);
+        EXPECT_EQ(events.Take(), Events{EventRecorder::Line(c.event, !before)});
+        // The same value again is no change, so the feature classes must not hear of it.
+        toggle->SetIsOn(!before);
+        EXPECT_EQ(events.Take(), Events{});
+        toggle->SetIsOn(before);
+        EXPECT_EQ(events.Take(), Events{EventRecorder::Line(c.event, before)});
+    }
 }
 
 TEST_F(DebugPanelTest, SwitchesReachTheirListeners) {
@@ -334,7 +428,9 @@
     exp->experience->Load(save().data.experience, [] {});
     exp->experience->CurrentExp().Clone(SuperBigFloat(40));
     Open();
+    EventRecorder events;
     Press("parkLvUpButton");
+    EXPECT_EQ(events.Take(), Events{"onParkLevelUp"});
     EXPECT_FALSE(panel->IsOpen());
     // The cheat fills the bar up to what the level needs, here from 40 to 100, and does not add a
     // fixed amount.
@@ -351,6 +447,30 @@
     Open();
     Press("prestigeButton");
     EXPECT_EQ(offered, 1);
+    // The offer is the experience panel's answer; this is the one event that asked for it.
+    EXPECT_EQ(events.Take(), Events{"onCheatPrestige"});
+}
+
+// What the quest and reward classes do with these events depends on the design data and is left to
+// their own tests: here only the event itself counts.
+TEST_F(DebugPanelTest, TheQuestAndDailyRewardCheatsRaiseTheirOwnEvent) {
+    Start();
+    struct Case {
+        const char* button;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"completeCurrentQuestButton", "onCheatQuest"},
+        {"iapDailyRewardNextDayButton", "onIAPDailyRewardNextDay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The cheat before may have closed the panel.
+        Open();
+        EventRecorder events;
+        Press(c.button);
+        EXPECT_EQ(events.Take(), Events{c.event});
+    }
 }
 
 TEST_F(DebugPanelTest, ReimportWithoutAnImporterSaysSo) {
